The paper size is the least tested of the print settings. Only six of the eighteen papers have a row in the translation table, and the read-back check for a paper compares the expected number with itself, so it can't fail. Asking for A3 without a printer is never followed up, and choosing a printer isn't shown to drop the paper. Please cover every paper with a meaningful read-back, both of those cases, and a paper change's effect on the metrics, the other settings and a print job. A wrong paper ruins the whole printout.

The paper size differs from the other settings because TGmPrinter has SetPaperSize but no getter to go with it. A test therefore can't write a paper and read it back through the same object as it would a copy count. The tests work around this in a way that leaves one check empty, and several effects of a paper change go unchecked.

The empty check is in PaperRow. Its read function captures stored and returns it, and the same stored is given as the expected read-back value. For the A4 row, that compares 9 with 9 whatever the program does. The block member is still checked through Paper, so the row has some value, but its second half can't fail.

There is a real function to put there. GmPrinter.h declares PaperSizeToDevMode, which gives the dmPaperSize value for a paper and -1 for Custom. If the read function returns PaperSizeToDevMode(v), the A4 row compares the program's own answer with 9, and a wrong entry in that translation fails the row. The result is an int16_t, so I wrap it in int{...} as the neighbouring code does for narrow values.

I considered reading dmPaperSize from the block a second time instead. That would only repeat the check the row already makes through Paper, so it would add nothing. Calling the public translation checks a second way into the same mapping, and the numbers in the table stay literal, so neither side is derived from the other.

The table itself has rows for A4, Custom, C5, A6, Ledger and Envelope_14. TGmPaperSize has eighteen values, so twelve papers are missing, among them common ones such as Letter, Legal and A3. This kind of mapping is easy to get wrong in a single entry, because the enumeration order has nothing to do with the printer numbers: A3 is 0 in the enumeration and 8 in the block, while Letter is 1 in the block.

I take the missing numbers from the DMPAPER constants: 8 for A3, 11 for A5, 12 for B4, 13 for B5, 1 for Letter, 5 for Legal, 3 for Tabloid, 7 for Executive, and 19 to 22 for Envelope_09 to Envelope_12. I write them as literals because the existing rows do, and because a literal also catches a constant that is changed by mistake. Tabloid at 3 and Ledger at 4 deserve separate rows, since they are adjacent numbers for closely related papers and easy to swap.

Without a printer, the test already calls SetPaperSize(A3), but nothing beside that call says what became of the request. The header promises that a write without a block does nothing, and that the metrics default to A4 at 300 pixels per inch when there is no printer. Asserting a physical size of 2481 by 3507 right after the writes pins this down: if the A3 request leaked into the metrics, the width would no longer be 2481. I place these assertions next to the write so the connection is obvious.

The test that chooses a printer writes monochrome, five copies and collation, then selects the same printer again and expects those settings to be dropped. Paper belongs in that list, because carrying an A3 request over to another printer is at least as harmful as carrying over a copy count. I add SetPaperSize(A3) to the writes and expect the block to hold DMPAPER_A4 after SetPrinterIndex(0), since that is the fake printer's default paper.

For the second printer, I give its defaults DMPAPER_LETTER, which also suits its 2550 by 3300 portrait metrics at 300 pixels per inch. After SetPrinterIndex(1), the block must hold Letter. With both printers defaulting to A4, that check would not tell a printer's own default from a fixed A4, whereas Letter does. The expected physical width of 2550 is unaffected, because the fake printer only uses other metrics when PortraitByPaper has an entry for the paper.

PortraitByPaper is also what lets me test the metrics. The header says that a new paper re-reads them when nothing is printing. I give the fake printer A3 metrics of 3507 by 4961, with a printable area of 3307 by 4761 and offsets of 120 and 90. The right margin is then 3507 - 3307 - 120 = 80, and the bottom margin is 4761 and 90 taken from 4961, which is 110. Four different margins ensure that swapped sides show up. The A4 metrics couldn't do that, because their top and bottom margins are both 50.

The order of calls matters in that test. PhysicalWidth is read once before the change, so the A4 values are already cached, and the later value of 3507 can only come from a fresh read. Going back to A4 must give 2481 by 3507 again, which shows that the re-read isn't limited to the first change. I don't assert anything about asking for the same paper twice, because the header only speaks of a new paper.

During a job, the rule is the opposite: the request goes into the block but the metrics stay as they were, since the running document was begun on the old paper. Here too the width must be read before the change. If it had never been read, the first call afterwards could fetch the A3 value for the wrong reason. The test then expects A3 in the block, a width that is still 2481, and A4 in the document's recorded mode, because the fake device stores the block in force when the document begins.

Two more checks make the setting meaningful from the user's side. A paper chosen before BeginDoc must be in the block of both the recorded document and its only sheet, since that is what reaches the printer. Changing the paper must also leave collation, duplex, copies, colour, dither and quality as they were written. I choose non-default values for all six, so a block silently reloaded from its defaults during the metrics read would fail the test.

I leave out a printer that refuses the A3 block. The re-read that follows a paper change probably touches the orientation as well, and how that behaves against a refusing printer still has to be checked before a test can fix it. All the assertions I add rest on behaviour the headers state, so they should hold with the program as it stands, and the program itself needs no change.

@@ -31,6 +31,9 @@
     printer.SetDitherType(gmGrayScale);
     printer.SetPrintQuality(gmHigh);
     printer.SetPaperSize(A3);
+    // No block took the A3: the metrics are those of the A4 default.
+    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2481);
+    EXPECT_EQ(printer.PrinterInfo().PhysicalHeight(), 3507);
 
     EXPECT_FALSE(printer.GetCollate());
     EXPECT_EQ(printer.GetDuplex(), gmSimplex);
@@ -110,7 +113,8 @@
 SettingRow PaperRow(const char* name, TGmPaperSize v, int stored)
 {
     return {name, [v](TGmPrinter& p) { p.SetPaperSize(v); }, plat::DM_PAPERSIZE, Paper, stored,
-            [stored](TGmPrinter&) { return stored; }, stored};
+            // The printer has no getter for the paper; the public translation must give the same number.
+            [v](TGmPrinter&) { return int{PaperSizeToDevMode(v)}; }, stored};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +133,12 @@
                     QualityRow("Medium", gmMedium, -3), QualityRow("High", gmHigh, -4),
                     PaperRow("PaperA4", A4, 9), PaperRow("PaperCustom", Custom, -1),
                     PaperRow("PaperC5", C5, 28), PaperRow("PaperA6", A6, 70), PaperRow("PaperLedger", Ledger, 4),
-                    PaperRow("PaperEnvelope14", Envelope_14, 23)),
+                    PaperRow("PaperEnvelope14", Envelope_14, 23), PaperRow("PaperA3", A3, 8),
+                    PaperRow("PaperA5", A5, 11), PaperRow("PaperB4", B4, 12), PaperRow("PaperB5", B5, 13),
+                    PaperRow("PaperLetter", Letter, 1), PaperRow("PaperLegal", Legal, 5),
+                    PaperRow("PaperTabloid", Tabloid, 3), PaperRow("PaperExecutive", Executive, 7),
+                    PaperRow("PaperEnvelope09", Envelope_09, 19), PaperRow("PaperEnvelope10", Envelope_10, 20),
+                    PaperRow("PaperEnvelope11", Envelope_11, 21), PaperRow("PaperEnvelope12", Envelope_12, 22)),
     [](const testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
 
 struct OddBlockRow {
@@ -183,20 +192,24 @@
     first.IsDefault = true;
     second.Names.Device = "Second";
     second.Portrait = plat::DeviceMetrics{2550, 3300, 2400, 3200, 75, 50, 300, 300};
+    second.Defaults.dmPaperSize = plat::DMPAPER_LETTER;
     Install(std::make_unique<FakePrinterDevice>(std::vector<FakePrinter>{first, second}));
     TGmPrinter printer;
     Watch(printer);
     printer.SetPrintColor(gmMonochrome);
     printer.SetPrintCopies(5);
     printer.SetCollate(true);
+    printer.SetPaperSize(A3);
 
     printer.SetPrinterIndex(0);   // the same printer: its settings are dropped all the same
+    EXPECT_EQ(Block().dmPaperSize, plat::DMPAPER_A4);
     EXPECT_EQ(printer.GetPrintColor(), gmColor);
     EXPECT_EQ(printer.GetPrintCopies(), 1);
     EXPECT_FALSE(printer.GetCollate());
 
     printer.SetPrinterIndex(1);
     EXPECT_EQ(printer.GetPrinterIndex(), 1);
+    EXPECT_EQ(Block().dmPaperSize, plat::DMPAPER_LETTER);
     EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2550);
     EXPECT_EQ(printer.GetPrinters(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(FullLog(), (std::vector<std::string>{"OnChangePrinter", "OnChangePrinter"}));
@@ -211,6 +224,81 @@
     EXPECT_EQ(printer.PrinterInfo().LogPixelsX(), 300);   // cached until something re-reads them
     printer.SetPrintQuality(gmHigh);
     EXPECT_EQ(printer.PrinterInfo().LogPixelsX(), 600);
+}
+
+// A3 at 300 pixels per inch, with four different margins: 120, 90, 80, 110.
+const plat::DeviceMetrics A3Metrics{3507, 4961, 3307, 4761, 120, 90, 300, 300};
+
+TEST_F(PrintingTest, ANewPaperReadsTheMetricsAgain)
+{
+    InstallOnePrinter();
+    Fake->Printer(0).PortraitByPaper[plat::DMPAPER_A3] = A3Metrics;
+    TGmPrinter printer;
+    TGmPrinterInfo& info = printer.PrinterInfo();
+    EXPECT_EQ(info.PhysicalWidth(), 2481);   // cached from here on
+
+    printer.SetPaperSize(A3);
+    EXPECT_EQ(info.PhysicalWidth(), 3507);
+    EXPECT_EQ(info.PhysicalHeight(), 4961);
+    EXPECT_EQ(info.PrintableWidth(), 3307);
+    EXPECT_EQ(info.PrintableHeight(), 4761);
+    EXPECT_EQ(info.MarginLeft(), 120);
+    EXPECT_EQ(info.MarginTop(), 90);
+    EXPECT_EQ(info.MarginRight(), 80);
+    EXPECT_EQ(info.MarginBottom(), 110);
+
+    printer.SetPaperSize(A4);
+    EXPECT_EQ(info.PhysicalWidth(), 2481);
+    EXPECT_EQ(info.PhysicalHeight(), 3507);
+}
+
+TEST_F(PrintingTest, ANewPaperLeavesTheOtherSettingsAsTheyWere)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetCollate(true);
+    printer.SetDuplex(gmVertDuplex);
+    printer.SetPrintCopies(5);
+    printer.SetPrintColor(gmMonochrome);
+    printer.SetDitherType(gmFine);
+    printer.SetPrintQuality(gmHigh);
+
+    printer.SetPaperSize(A3);
+    EXPECT_TRUE(printer.GetCollate());
+    EXPECT_EQ(printer.GetDuplex(), gmVertDuplex);
+    EXPECT_EQ(printer.GetPrintCopies(), 5);
+    EXPECT_EQ(printer.GetPrintColor(), gmMonochrome);
+    EXPECT_EQ(printer.GetDitherType(), gmFine);
+    EXPECT_EQ(printer.GetPrintQuality(), gmHigh);
+}
+
+TEST_F(PrintingTest, AJobStartsOnTheChosenPaper)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetPaperSize(A3);
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.EndDoc();
+    ASSERT_EQ(Fake->Documents().size(), 1u);
+    const plat::FakeDocument& document = Fake->Documents()[0];
+    EXPECT_EQ(document.Mode.dmPaperSize, plat::DMPAPER_A3);
+    ASSERT_EQ(document.Sheets.size(), 1u);
+    EXPECT_EQ(document.Sheets[0].Mode.dmPaperSize, plat::DMPAPER_A3);
+}
+
+TEST_F(PrintingTest, APaperChangedDuringAJobGoesIntoTheBlockButKeepsTheMetrics)
+{
+    InstallOnePrinter();
+    Fake->Printer(0).PortraitByPaper[plat::DMPAPER_A3] = A3Metrics;
+    TGmPrinter printer;
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2481);   // read before the change, so cached
+    printer.SetPaperSize(A3);
+    EXPECT_EQ(Block().dmPaperSize, plat::DMPAPER_A3);
+    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2481);
+    ASSERT_EQ(Fake->Documents().size(), 1u);
+    EXPECT_EQ(Fake->Documents()[0].Mode.dmPaperSize, plat::DMPAPER_A4);
+    printer.EndDoc();
 }
 
 TEST_F(PrintingTest, SettingsChangedDuringAJobGoIntoTheBlockWithoutReapplyingIt)
